A polymorph's hooks have no usable way to turn down an object that has just been made. If OnSpawn throws, Spawn passes the exception on, but the new instance stays behind with a reference that no one can release. If AggregateData or SetAggregateData throws during a query, the caller gets an error code together with a live pointer, and the outer object keeps an extra reference. Let these hooks refuse by throwing: the new instance's reference is given back, the outer's counts are restored and the query's out pointer is null. A query must also report a failure code whatever was thrown.

The hooks concerned are OnSpawn, AggregateData and SetAggregateData. All three are virtual, and the library reports failure by throwing a ZrResult, so a derived polymorph that cannot accept a new object will naturally throw from one of them. Neither Spawn nor Poly_QueryInterface prepares for that. Both call the hooks after references have been taken, and neither gives those references back when the call does not return normally.

In Spawn, the instance has already been released from its unique_ptr and linked when GetInterface takes the caller's reference. OnSpawn runs next, and the pointer is returned only after it. If OnSpawn throws, the pointer in the local variable answer is lost. The instance stays in the polymorph's list with a reference that belongs to a caller who never received it, so nothing short of the polymorph's own end can clear it.

The query path is worse, because the caller is misled as well. Poly_QueryInterface writes the aggregated object to *out, raises both counts on the outer object, sets inner->outer and only then calls AggregateData and SetAggregateData. An exception from either one lands in the catch clauses and becomes a result code. The caller then sees a failure while *out holds a live object. A correct caller does not release anything after a failed query, so both the inner instance and the outer's additional reference leak.

Take a polymorph whose OnSpawn throws ZR_E_DISABLED. Today, Spawn reaches the hook with the answering interface at count 1 and the instance's total at 1, and both are still 1 when the exception leaves. With the new behaviour the same ZR_E_DISABLED leaves Spawn, but the reference is given back first. Both counts return to 0, and the last release disposes of the instance in the ordinary way.

For the aggregate case, assume the caller holds one reference on the outer object, so its count and total are both 1, and SetAggregateData throws ZR_E_INVALID. Today the query answers 0x80000003, leaves the outer at 2 and 2, and leaves a non-null pointer in *out. Afterwards it still answers 0x80000003, but the outer is back at 1 and 1 and *out is null. The caller can simply treat the query as failed.

The cure is the same in both places: hold the fresh reference in a small scope-bound object while the hooks run, and hand it over only once they have returned. I call it FreshReference. Its destructor calls Poly_Release unless Keep has already passed the pointer on. It also accepts null, because SpawnAggregate legitimately returns null when no polymorph offers the interface, and then there is nothing to release.

I considered a try and catch around each hook call, which is how Spawn already protects the user object before linking. That would work, but each block would have to repeat the release and the rethrow. A later hook call placed outside the block would also silently bring the leak back. With the scope object, every exit before Keep gives the reference back, including exits that someone adds later.

Releasing through Poly_Release matters more than the choice of wrapper. Calling DeleteObject and deleting the instance directly would be wrong after linking, because OnSpawn receives the interface pointer and may have stored it with a reference of its own. Poly_Release drops only the reference we took. If the hook kept another one, the instance lives on for that holder, which is the normal counting rule. A hook that wants the object gone must therefore give back what it took before it throws.

In the aggregate path the order of steps decides whether one release is enough. The two raises on the outer and the assignment to inner->outer come before the hooks, and I keep it that way. As the existing comment says, those raises are undone by the single Poly_Release(outer) when the inner instance dies. Releasing the inner object after a refusal therefore restores the outer as well, and no separate lowering of counts is needed. Lowering them by hand would in fact take the reference away twice.

The outer object cannot disappear during this cleanup as long as the caller respects the contract, since the caller has to hold a reference on the object it queries. I move the aggregation steps into a helper, AggregateInstance, so the scope object covers exactly the stretch from SpawnAggregate to the last hook. Poly_QueryInterface is then left with the out pointer and the result code.

*out needs its own decision. I set it to null before aggregation starts and write the real pointer only on success. This also covers an exception from SpawnAggregate itself, which today leaves *out as the caller passed it. That case matters because an extended polymorph's SpawnAggregate calls Spawn on the inner polymorph, so a refusal by the inner OnSpawn arrives this way. When no interface is found, the answer remains ZR_E_NOINTERFACE with a null pointer, as now.

There is one more trap in the catch clause. It returns a thrown ZrResult as it is, and nothing stops a hook from throwing ZR_NO, whose value is 1. ZR_FAILED only tests the top bit, so the caller would take 1 for success and then use a null pointer. The clause should therefore pass on codes that read as failures and turn any other into ZR_E_FAILED. Today ZR_NO comes back as 1; afterwards the query answers 0x80000000. The comment at the top of the function has to say so. Spawn needs no such translation, because it lets the exception through and the exception itself is the signal.

The destructor of FreshReference runs during unwinding, so an exception from DeleteObject at that point would end the program. I accept that, since an implementation's destructor should not throw anyway. Successful paths keep their sequence of counts and hook calls, so callers such as the server table, which spawns by identifier, get the same pointer with the same single reference. The default hooks do nothing and can never refuse.

Tests should pin the counts as well as the codes. One would let OnSpawn throw, then check that the same code arrives, that FirstInstance is null and that the user object was deleted once. A second would refuse from SetAggregateData and a third from AggregateData, each checking the code, a null out pointer and an unchanged count on the outer. A fourth would throw ZR_NO and expect ZR_E_FAILED. A last one should accept the aggregate and confirm that releasing it still brings the outer back to its earlier count.

@@ -5,12 +5,68 @@
  * InterfaceObject has its own count, and the instance's total sums them, so the instance lives
  * while one of its interfaces is held. An aggregated instance forwards queries to its outer object
  * and holds a reference on it. List changes run under the global lock.
+ * The hooks that run on a new instance (OnSpawn, AggregateData, SetAggregateData) may refuse it by
+ * throwing: the reference made for the caller is then given back, and the caller gets the failure.
  */
 #include <zrsdk/polymorph.hpp>
 
 #include "intrusive_list.hpp"
 
 #include <mutex>
+
+// ---- new instances under the hooks
+
+namespace {
+
+// Holds the reference a new instance is made with while the hooks run. Unless Keep passes it on,
+// it is released at the end of the scope, so a hook that throws leaves nothing behind.
+class FreshReference {
+public:
+    explicit FreshReference(InterfaceObject *object) : m_object(object) {}
+    ~FreshReference()
+    {
+        if (m_object)
+            Poly_Release(m_object);
+    }
+    FreshReference(const FreshReference &) = delete;
+    FreshReference &operator=(const FreshReference &) = delete;
+
+    InterfaceObject *Get() const { return m_object; }
+    // The hooks let the instance pass: the reference is the caller's from here on.
+    InterfaceObject *Keep()
+    {
+        InterfaceObject *object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    InterfaceObject *m_object;
+};
+
+// A new instance answering iid as a part of object's aggregate, with one reference; null when the
+// polymorph has none to offer. Throws what the hooks throw, with object's counts as they were.
+InterfaceObject *AggregateInstance(CZrGenericPolymorph *polymorph, InterfaceObject *object, const ZrGuid *iid)
+{
+    FreshReference fresh(polymorph->SpawnAggregate(object, iid));
+    if (!fresh.Get())
+        return nullptr;
+    PolymorphInstance *instance = object->instance;
+    // The aggregated instance holds its outer until its own last release.
+    ZrRaiseCount(object->count);
+    // These two raises are undone by the single Poly_Release(outer) when the inner instance
+    // dies. SpawnAggregate therefore has to return a fresh instance each time; one returned
+    // twice would leave the outer with a reference nobody gives back.
+    ZrRaiseCount(instance->total);
+    PolymorphInstance *inner = fresh.Get()->instance;
+    // Set before the hooks run, so that releasing a refused instance releases the outer too.
+    inner->outer = object;
+    if (inner->polymorph)
+        inner->polymorph->SetAggregateData(inner->object, polymorph->AggregateData(instance->object));
+    return fresh.Keep();
+}
+
+} // namespace
 
 // ---- instances
 
@@ -30,8 +86,8 @@
 
 ZrResult Poly_QueryInterface(InterfaceObject *object, const ZrGuid *iid, void **out)
 {
-    // Exceptions stop here and become result codes: a thrown ZrResult is returned as it is,
-    // anything else as ZR_E_FAILED.
+    // Exceptions stop here and become result codes: a thrown ZrResult that reads as a failure is
+    // returned as it is, anything else as ZR_E_FAILED.
     try {
         PolymorphInstance *instance = object->instance;
         // Part of an aggregate: the outer object answers, even for interfaces this instance has
@@ -50,23 +106,16 @@
             *out = instance->GetInterface(record);
             return ZR_OK;
         }
-        InterfaceObject *aggregated = polymorph->SpawnAggregate(object, iid);
-        *out = aggregated;
+        // Null until the hooks have let the new instance pass, so a refusal hands out no pointer.
+        *out = nullptr;
+        InterfaceObject *aggregated = AggregateInstance(polymorph, object, iid);
         if (!aggregated)
             return ZR_E_NOINTERFACE;
-        // The aggregated instance holds its outer until its own last release.
-        ZrRaiseCount(object->count);
-        // These two raises are undone by the single Poly_Release(outer) when the inner instance
-        // dies. SpawnAggregate therefore has to return a fresh instance each time; one returned
-        // twice would leave the outer with a reference nobody gives back.
-        ZrRaiseCount(instance->total);
-        PolymorphInstance *inner = aggregated->instance;
-        inner->outer = object;
-        if (inner->polymorph)
-            inner->polymorph->SetAggregateData(inner->object, polymorph->AggregateData(instance->object));
+        *out = aggregated;
         return ZR_OK;
     } catch (ZrResult code) {
-        return code;
+        // A hook may throw a code such as ZR_NO, which the caller would take for success.
+        return ZR_FAILED(code) ? code : ZR_E_FAILED;
     } catch (...) {
         return ZR_E_FAILED;
     }
@@ -163,8 +212,11 @@
     return nullptr;
 }
 
+// Throwing here refuses the aggregation: the query fails and the inner instance is released.
 void CZrGenericPolymorph::SetAggregateData(void *, void *) {}
 
+// Throwing here refuses the new object: Spawn gives its reference back and lets the exception
+// through. A reference the hook itself took and kept still holds the instance.
 void CZrGenericPolymorph::OnSpawn(void *, InterfaceObject *) {}
 
 // Order matters: the first record added is the one that answers the any-interface GUID.
@@ -234,10 +286,11 @@
     PolymorphInstance *linked = instance.release();
     LinkInstance(linked);
     // Slots start with count 0; this takes the caller's reference, so OnSpawn already sees a held
-    // object.
-    InterfaceObject *answer = linked->GetInterface(asked);
-    OnSpawn(linked->object, answer);
-    return answer;
+    // object. When OnSpawn throws, the reference is given back before the caller sees the
+    // exception.
+    FreshReference fresh(linked->GetInterface(asked));
+    OnSpawn(linked->object, fresh.Get());
+    return fresh.Keep();
 }
 
 void CZrGenericPolymorph::LinkInstance(PolymorphInstance *instance)
